InputNotes::bytes, which describes bytes that are already at hand, has no direct check in the InputNotes tests. Pin its notes for one byte, a few bytes, exactly eight bytes and nine bytes, so that the singular form and the point where the list is shortened cannot drift unnoticed. Also check that it agrees with typedBytes on sample hexadecimal and text input.

The opening comment describes typedBytes, offset and number, and that is also what the tests exercise. InputNotes::bytes is public as well: it takes a span of bytes and is documented to give a note such as "2 bytes: FF 00", with no more than the first eight bytes listed. Its output is probably covered indirectly, because typedBytes most likely builds its notes on it, but nothing pins that. If the two came to format bytes separately, the wording of bytes could change while every typedBytes check still passed.

I want literal expectations first, because they say exactly what a reader of the prompt sees. One array of nine values, cut with first(), supplies all the lengths. Its values include 0x00, 0x0A and 0x01, which need a leading zero, and 0x80 and 0xFF, which would expose a signed conversion. The lengths one and two separate "1 byte" from "2 bytes". The lengths eight and nine sit on either side of the cutoff, which the existing check on 2097152 bytes cannot locate, since it is far beyond it.

For example, the first eight values should give "8 bytes: 00 7F 80 FF 0A 41 C3 A9" with no ellipsis. All nine should give "9 bytes: 00 7F 80 FF 0A 41 C3 A9 …", where the count covers the ninth byte although 01 itself is not listed. Today neither call is made, so an off-by-one in the cutoff of bytes has no direct check to fail. With the new expectations, an ellipsis at eight bytes or a ninth listed byte fails at once.

The second test ties the two functions together. It reads a few hexadecimal patterns with bytesFromInput in kInputModeHex and expects bytes to give the same note as typedBytes does for the pattern. For "F 0" in kInputModeText it expects the same note behind the prefix "text, ", because bytes has no way of knowing where its input came from. Comparing the functions alone would not be enough, since both could be wrong in the same way, so I keep the literal strings beside it. Each optional is asserted before it is dereferenced, so a refused pattern ends the test with a clear failure instead of undefined behaviour.

I leave the empty span out: the declaration does not say what it gives, and a test should not invent that contract. The opening comment has to change too. It should introduce bytes, and its sentence about fixed messages for empty, unreadable, negative or too long input should speak of the functions that take text, because bytes has no text to refuse. The new cases use std::array and std::uint8_t directly, so I include their headers. The program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the short notes that InputNotes gives about typed search input. typedBytes reads a
  * pattern as hexadecimal or as text, depending on the input mode, and reports how many bytes it
- * becomes along with those bytes in hex. offset and number show a parsed value in both bases. Each
- * function answers with a fixed message when the input is empty, unreadable, negative or too long,
- * and the tests pin those exact strings.
+ * becomes along with those bytes in hex. bytes gives such a note for bytes that are already at
+ * hand. offset and number show a parsed value in both bases. The functions that take text answer
+ * with a fixed message when the input is empty, unreadable, negative or too long, and the tests pin
+ * those exact strings.
  */
 #include "search/typed/InputNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "search/typed/TypedInput.h"
 
@@ -41,6 +46,28 @@
   // refused below.
   EXPECT_EQ(InputNotes::typedBytes(std::string(4'194'304, 'a'), kInputModeHex),
             "2097152 bytes: AA AA AA AA AA AA AA AA …");
+}
+
+TEST(InputNotes, describeBytesAtHand) {
+  const std::array<std::uint8_t, 9> values{0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x41, 0xC3, 0xA9, 0x01};
+  const std::span<const std::uint8_t> all(values);
+  EXPECT_EQ(InputNotes::bytes(all.first(1)), "1 byte: 00");
+  EXPECT_EQ(InputNotes::bytes(all.first(2)), "2 bytes: 00 7F");
+  // Eight bytes are still listed in full; the ninth is counted but gives way to the ellipsis.
+  EXPECT_EQ(InputNotes::bytes(all.first(8)), "8 bytes: 00 7F 80 FF 0A 41 C3 A9");
+  EXPECT_EQ(InputNotes::bytes(all), "9 bytes: 00 7F 80 FF 0A 41 C3 A9 …");
+}
+
+TEST(InputNotes, describeBytesAsTheInputThatMakesThem) {
+  for (const char* pattern : {"FF", "0001020304050607", "000102030405060708090A0B0C0D0E0F"}) {
+    const auto read = bytesFromInput(pattern, kInputModeHex);
+    ASSERT_TRUE(read.has_value()) << pattern;
+    EXPECT_EQ(InputNotes::bytes(*read), InputNotes::typedBytes(pattern, kInputModeHex)) << pattern;
+  }
+  // Only typedBytes knows that the bytes came from text, so only its note says so.
+  const auto text = bytesFromInput("F 0", kInputModeText);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ("text, " + InputNotes::bytes(*text), InputNotes::typedBytes("F 0", kInputModeText));
 }
 
 TEST(InputNotes, sayInWordsWhatCannotBeRead) {
